The configuration writer tests never check the ENCODING setting. The helper that compares two configurations skips `strEncoding`, so a write that lost or altered the encoding would still count as a faithful round trip. That matters because ENCODING decides whether requests go out as UTF-16 or UTF-8.

The tests should compare the encoding along with the other settings. They should also cover it when it is read back unchanged, edited, cleared, repeated, missing, written to a new file, or given a value with a line break. The existing checks must stay, and the writer itself should not change.

`ExpectSameSettings` is how these tests decide that two `Configuration` objects hold the same settings. It compares field by field, and its list ends at `strCreditorGroup`. `Configuration` also has `strEncoding`, which holds the ENCODING value as written, and the helper never looks at it. The helper can therefore report two configurations as the same when one says UTF-16 and the other says UTF-8.

That is a bug in the test logic and not just a missing case, because the helper's answer is wrong for such a pair. The other tests lean on that answer: the table of edits re-reads the file after each write and passes the result to the helper, and so does the new-file test. A writer that silently dropped the encoding would get through those comparisons.

The setting has a visible effect in the program. `RequestsInUtf16` returns true when ENCODING says UTF-16, and otherwise requests go out as UTF-8. If the settings were saved and the encoding got lost on the way, the next start would send requests in the wrong form. The configuration file would still look reasonable, so nobody would easily connect the two.

The first step is to compare `strEncoding` in the helper. I compare the string itself and not the result of `RequestsInUtf16`, because the field is kept as written. "UTF-8" and an empty value both mean that UTF-16 is off, yet they are different values in the file, and a comparison by meaning would hide a write that turned one into the other.

The comparison alone is not enough, because the texts and edits I am working with never set an encoding. Two configurations read from files without that key would agree trivially. I considered a separate comparison just for the encoding, but the helper is meant to cover the settings in one place, and a second one would bring back the chance of forgetting a field.

For the unchanged round trip I want texts that carry ENCODING in awkward forms: a lower-case key with blanks around the value, the key repeated with an empty last value and no final line end, and the value Latin-1. The settings check accepts only UTF-8, UTF-16 or empty, but that check is separate from reading, so a value it would refuse must still come back byte for byte from an unchanged write.

For the edits, take the text "SERVER:a\r\nencoding : UTF-8 \r\n" with the encoding set to "UTF-16". The expected file is "SERVER:a\r\nencoding :UTF-16\r\n": the key and the blank before the colon stay, and the value after the colon is replaced. If the writer ignored the field, the present helper would compare a re-read "UTF-8" with an edited "UTF-16" and say nothing. With the new comparison that mismatch fails, and so does the exact text.

The repeated key needs its own case because the reader takes the last line. With "ENCODING:UTF-16\nSERVER:a\nENCODING:UTF-16\n" and an edit to UTF-8, only the third line may change. Both ENCODING lines start with the same value on purpose, so an edit to the wrong one shows up in the text. Clearing the value must leave "ENCODING:" in place, because the writer keeps the lines that are already there.

I also want a case where the encoding is not the thing being edited. With "ENCODING: UTF-16 \nCOMPANY:Old\n" and a new company, the blanks around UTF-16 must survive, since a known line is rewritten only when it reads as another value. A file without the key gets "ENCODING:UTF-16\r\n" appended when the encoding is set, using the file's own line end. That case appends a single key, so it makes no claim about where ENCODING stands among several appended keys.

The opposite also matters: a missing key should not gain a line when the encoding is empty. The existing case for values that equal what a missing key means already clears the ledger id and the company, so clearing `strEncoding` there fits naturally. Its comment lists those values, so it has to mention the encoding too. The expected text stays "PORT:9000\n".

The new-file test writes the defaults and expects four lines, none of them for the encoding. I keep that expectation and then remove the file, set UTF-16 on the same defaults and write again. Here I look only for the line "ENCODING:UTF-16\n" in the text and then compare the settings after a re-read. Spelling out the whole file would fix a position for ENCODING that I have no firm basis for.

A separate test ties the saved value to `RequestsInUtf16`. It starts from "SERVER:a\n", where the answer should be false, and then writes UTF-16, UTF-8, UTF-16 and an empty value one after another. Each step checks the exact text, the re-read string and the answer. Running the steps on the same file also covers the move from an appended line to a rewritten one, and going back to UTF-16 shows that the earlier value is really replaced.

The failure test already rejects a newline in the company and a carriage return in the password. The writer's contract covers any value that holds a line break, so the encoding belongs there too. I read fresh settings for each attempt, because `broken` still holds the bad password and would throw for that reason alone. The attempts come before the check of the old text and the folder count, so those two checks apply to them as well, and the comment that says "Neither" has to change because more than two writes are now rejected.

All of this should pass with the writer as its contract describes it: a known key is rewritten when it reads as another value, and a missing key is appended unless its value is what absence means. Only the tests change, so nothing that uses the writer behaves differently. If one of the new expectations does fail, the place to look is how the reader or the writer handles ENCODING, and the expectation should not be loosened to get past it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(a.strLedgerId, b.strLedgerId);
     EXPECT_EQ(a.strDebtorGroup, b.strDebtorGroup);
     EXPECT_EQ(a.strCreditorGroup, b.strCreditorGroup);
+    // Compared as written: "UTF-8" and an empty value send the same requests but are not the same
+    // setting.
+    EXPECT_EQ(a.strEncoding, b.strEncoding);
 }
 
 class ConfigWriting : public ::testing::Test {
@@ -77,6 +80,11 @@
         "COMPANY:First\nCOMPANY:Second\n\n\n; note without a key\n",
         "LEDGER_ID: Yes \nDEBTOR : Sundry Debtors\nport\t: 9001 \n",
         "LEDGER_ID:\nSERVER:\n",
+        // The encoding with a padded lower-case key, repeated with an empty last value, and with a
+        // value that only the later settings check would refuse.
+        "SERVER:a\r\nencoding : utf-16 \r\nPORT:9000\r\n",
+        "ENCODING:UTF-8\nENCODING:UTF-16\nENCODING:",
+        "ENCODING:Latin-1\nCOMPANY:Demo\n",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -126,6 +134,21 @@
              c.strLedgerId = "NO";
          },
          "LEDGER_ID:NO\n"},
+        {"encoding changed, its key kept as written", "SERVER:a\r\nencoding : UTF-8 \r\n",
+         [](Configuration& c) { c.strEncoding = "UTF-16"; },
+         "SERVER:a\r\nencoding :UTF-16\r\n"},
+        {"encoding cleared", "ENCODING:UTF-16\nSERVER:a\n",
+         [](Configuration& c) { c.strEncoding.clear(); }, "ENCODING:\nSERVER:a\n"},
+        // Both lines start out alike, so an edit to the wrong one shows in the text.
+        {"the repeat of the encoding that is read",
+         "ENCODING:UTF-16\nSERVER:a\nENCODING:UTF-16\n",
+         [](Configuration& c) { c.strEncoding = "UTF-8"; },
+         "ENCODING:UTF-16\nSERVER:a\nENCODING:UTF-8\n"},
+        {"encoding left alone by another edit", "ENCODING: UTF-16 \nCOMPANY:Old\n",
+         [](Configuration& c) { c.strCompany = "New"; }, "ENCODING: UTF-16 \nCOMPANY:New\n"},
+        {"missing encoding appended", "SERVER:a\r\nMYSTERY:1\r\n",
+         [](Configuration& c) { c.strEncoding = "UTF-16"; },
+         "SERVER:a\r\nMYSTERY:1\r\nENCODING:UTF-16\r\n"},
         {"missing keys appended in order", "# only a comment\n",
          [](Configuration& c) {
              // The fields are set in a different order from the keys, yet the lines are appended
@@ -142,11 +165,12 @@
          [](Configuration& c) { c.strCompany = "Demo"; }, "SERVER:a\r\nCOMPANY:Demo\r\n"},
         {"no line for what a missing key means", "PORT:9000\n",
          [](Configuration& c) {
-             // These values equal what the missing keys already read as (ledger id on, empty id
-             // and company), so no line is appended.
+             // These values equal what the missing keys already read as (ledger id on, empty id,
+             // company and encoding), so no line is appended.
              c.blnLedgerId = true;
              c.strLedgerId.clear();
              c.strCompany.clear();
+             c.strEncoding.clear();
          },
          "PORT:9000\n"},
     };
@@ -172,6 +196,43 @@
     EXPECT_EQ(Text(),
               "SERVER:" + defaults.strTallyServer + "\nPORT:9000\nSQL_ODBC:DMSDB\nSQL_USER:sa\n");
     ExpectSameSettings(ReadConfig(path_), defaults);
+
+    // An encoding chosen while there is no file yet gets its line as well. Only the line is looked
+    // for, not its place among the others.
+    fs::remove(path_);
+    Configuration chosen = defaults;
+    chosen.strEncoding = "UTF-16";
+    WriteConfig(path_, chosen);
+    EXPECT_NE(Text().find("ENCODING:UTF-16\n"), std::string::npos) << Text();
+    ExpectSameSettings(ReadConfig(path_), chosen);
+}
+
+// The saved encoding decides how the next start sends its requests. The steps run on one file, so
+// the first appends the line and the later ones rewrite it.
+TEST_F(ConfigWriting, TheWrittenEncodingDecidesTheRequests) {
+    struct Step {
+        const char* encoding;
+        const char* text;
+        bool utf16;
+    };
+    const Step steps[] = {
+        {"UTF-16", "SERVER:a\nENCODING:UTF-16\n", true},
+        {"UTF-8", "SERVER:a\nENCODING:UTF-8\n", false},
+        {"UTF-16", "SERVER:a\nENCODING:UTF-16\n", true},
+        {"", "SERVER:a\nENCODING:\n", false},
+    };
+    Put("SERVER:a\n");
+    EXPECT_FALSE(ReadConfig(path_).RequestsInUtf16());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Configuration config = ReadConfig(path_);
+        config.strEncoding = step.encoding;
+        WriteConfig(path_, config);
+        EXPECT_EQ(Text(), step.text);
+        const Configuration again = ReadConfig(path_);
+        EXPECT_EQ(again.strEncoding, step.encoding);
+        EXPECT_EQ(again.RequestsInUtf16(), step.utf16);
+    }
 }
 
 // A write that cannot be done leaves the file as it was and no stray file beside it.
@@ -186,7 +247,16 @@
     broken.strCompany = "Old";
     broken.strSqlPassword = "a\rb";
     EXPECT_THROW(WriteConfig(path_, broken), ConfigError);
-    // Neither rejected write touched the file, and the folder count shows that no temporary file
+    // The encoding is held to the same rule. Each attempt starts from fresh settings, so the
+    // encoding is the only value that can cause the rejection.
+    const char* encodings[] = {"UTF-16\nSERVER:x", "UTF-16\rSERVER:x"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        Configuration config = ReadConfig(path_);
+        config.strEncoding = encoding;
+        EXPECT_THROW(WriteConfig(path_, config), ConfigError);
+    }
+    // No rejected write touched the file, and the folder count shows that no temporary file
     // was left behind.
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(FilesInFolder(), 1u);
